The zoom code for the map rig spells out the same work several times. The arithmetic that moves the map quad towards its aim appears in three places, and the sequence that takes the map from MapMove and announces Map_StartMove appears in two. The longitude adjustment for the world map and the easing formula also sit in the middle of longer functions. A correction to one copy can easily miss the others. Please state each of these once and make the zoom functions short to read. Results, the order of messages and the public interface must stay exactly as they are.

The quad is moved in three places: the last step of Update, its ordinary step, and ZoomImmediate with a point. Each fetches the transform of Map1, reads its local scale, subtracts its local position from coordinate, and passes the result divided by the scale to SetOffset. The ordinary step differs in one respect only, because it multiplies the distance by the eased share e first. The other two cover the whole distance.

The division by the scale is the part most easily damaged. MapMove::SetOffset takes an offset in units of the quad's scale, and nothing at the three places says so. Someone who changes the way the offset is formed has to find three blocks with slightly different variable names, rest and step, and decide whether the difference means anything.

One function that takes the MapMove, the aim and a share covers all three. The whole distance is simply a share of 1. I prefer this to separate functions for a full move and a partial move, since those would repeat the conversion that I want in one place. Multiplying a float by 1 is exact, so the last step and the immediate form pass the same offset as before.

As an example, take a quad with local x 0.1 and scale 2, and an aim of 0.5. The last step now computes rest.x as 0.4 and passes 0.2 to SetOffset. With the shared function and a share of 1, the step is again 0.4 and the offset 0.2. With 0.25 s left, e is 0.0625, so the ordinary step is 0.025 and the offset 0.0125, under both the present and the new lines.

It is tempting to go further and merge the two branches of Update into one that picks a share of 1 or the eased share. I leave them apart, because their order differs. The last step calls SetSize before SetOffset, while the ordinary step calls SetOffset first and SetSize afterwards. SetOffset keeps the map within the pan range, and that range probably depends on the camera size, so swapping the calls could change where the quad stops.

The start of an animated zoom is the second repetition. Both Zoom with a point and a target and Zoom with a target alone switch MapMove off, send Map_StartMove and then call Begin. Begin itself only sets the clock and enables the component, so each caller must remember the first two actions. They belong in Begin, which is already the common end of both paths and is private to the class.

The order needs care here. The form with a point computes coordinate between the message and Begin, using the camera size at that moment. If I simply computed the aim before an extended Begin, a receiver of Map_StartMove that changed the size or the layout would no longer influence it. MapManager only sets FirstMoved in its handler, but other behaviours on the same object may answer the message too.

So I take the aim after Begin returns. The message still precedes it, and the only actions that now come earlier are setting timeLeft and lastTime and enabling the component. Aim depends on none of these. MapZoom declares no OnEnable of its own, and Update belongs to the runtime's frame, so no step should run with the old coordinate in between. A short comment at that point records why the aim comes second.

Letting the form with a point call the form with only a target looks even shorter, but it would be wrong. The latter sets reset to false, and the former leaves that flag alone. A zoom to a point that begins while reset is true would then lose the request to hand the map back at the end. Sharing Begin keeps this difference, since Begin does not touch reset.

Begin will use mapMove without testing it. Both callers return early when it reads null, and nothing between that test and Begin destroys the component, so a third test would only hide a mistake. I note the requirement in the comment above Begin. The form with only a target then needs no local pointer, because it merely has to know that mapMove is set.

The longitude adjustment applies only when the MapMove is a MapMoveWorld with a Map1, and it takes up most of the form with a point. As a function that returns the longitude to use, it reduces to three early returns and a default. For a quad at local x -0.3, longitude -120 gives 240, and for a quad at 0.3, longitude 120 gives -240, both before and after. At exactly -90 or 90, or with the quad at x 0, the longitude is unchanged, since the comparisons stay strict. It is still computed before Map_StartMove is sent.

The easing formula gets its own function for the same reason: Update should say that it moves the quad and the size by a share, and the explanation of that share should sit beside the formula. With 0.05 s left it still gives 0.9 to the fourth power, about 0.656, and Clamp01 still bounds the result. Position and size keep using one value per frame, so they ease together as they do now.

The header does not change, so the new functions are local to this source file and take what they need as arguments. They use only public members: Map1, SetOffset and the constant kDuration. The public overloads keep their signatures, so callers have nothing to adapt.

A test should record the offsets and sizes of an animated zoom at a few fixed frame times and compare them with the immediate form's single offset. It should also check that MapMove is already disabled when Map_StartMove arrives, and that a receiver which changes the camera size at that moment still affects coordinate. A zoom to a point started while reset is true should leave it true. Finally, a world map with its quad on either side of 0 should pin down the two longitude cases and the limits at -90 and 90.

@@ -11,6 +11,38 @@
 #include "maps/MapMoveWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves the map quad by a share of the way that is left to the aim, within the pan range: a share
+// of 1 goes all the way. MapMove takes offsets in units of the quad's scale, hence the division.
+void MoveQuad(MapMove& move, const Vec3& aim, float share) {
+    const Transform& quad = move.Map1->transform();
+    const Vec3 scale = quad.localScale();
+    const Vec3 step = (aim - quad.localPosition()) * share;
+    move.SetOffset({step.x / scale.x, step.y / scale.y});
+}
+
+// The longitude that leads to the nearer copy of the world map; other maps keep it as it is.
+float NearerLongitude(const MapMove& move, float longitude) {
+    const auto* world = dynamic_cast<const MapMoveWorld*>(&move);
+    if (!world || !world->Map1) return longitude;
+    const float x = world->Map1->transform().localPosition().x;
+    // Longitude -120 becomes 240 here, the same meridian one turn further east; the next line
+    // mirrors this for 120, which becomes -240.
+    if (longitude < -90 && x < 0) return longitude + 360;
+    if (longitude > 90 && x > 0) return longitude - 360;
+    return longitude;
+}
+
+// The share of the remaining way that one frame covers. It is taken of what is still left, for
+// position and size alike, so the frames compound. With 0.25 s left it is 0.5^4 = 0.0625, with
+// 0.05 s left 0.9^4 = 0.656: a slow start and a fast close.
+float EasedShare(float timeLeft) {
+    return Clamp01(static_cast<float>(std::pow(1 - timeLeft / MapZoom::kDuration, 4)));
+}
+
+}  // namespace
 
 // Centres a map on a point by moving the map quad, and changes its scale through the orthographic
 // size of one or two cameras. The animated forms switch MapMove off, send Map_StartMove and enable
@@ -45,19 +77,11 @@
     MapMove* move = mapMove.get();
     Camera* cam = camera();
     if (!move || !cam) return;
-    if (auto* world = dynamic_cast<MapMoveWorld*>(move); world && world->Map1) {
-        // The nearer copy of the world map.
-        const float x = world->Map1->transform().localPosition().x;
-        // Longitude -120 becomes 240 here, the same meridian one turn further east; the other
-        // branch mirrors this for 120, which becomes -240.
-        if (longitude < -90 && x < 0) longitude += 360;
-        else if (x > 0 && longitude > 90) longitude -= 360;
-    }
+    longitude = NearerLongitude(*move, longitude);
     zoomTarget = target;
-    move->SetEnabled(false);
-    sceneObject().SendMessage("Map_StartMove");
+    Begin();
+    // Aimed after Begin, so that whatever answers Map_StartMove has run by then.
     coordinate = Aim(latitude, longitude, cam->orthographicSize);
-    Begin();
 }
 
 void MapZoom::Zoom(float latitude, float longitude) {
@@ -70,16 +94,17 @@
 }
 
 void MapZoom::Zoom(float target) {
-    MapMove* move = mapMove.get();
-    if (!move) return;
+    if (!mapMove) return;
     zoomTarget = target;
     reset = false;
-    move->SetEnabled(false);
-    sceneObject().SendMessage("Map_StartMove");
     Begin();
 }
 
+// Takes the map from MapMove, announces the move and starts the clock. The caller has checked
+// that mapMove is set.
 void MapZoom::Begin() {
+    mapMove->SetEnabled(false);
+    sceneObject().SendMessage("Map_StartMove");
     timeLeft = kDuration;
     lastTime = Time::realtimeSinceStartup();
     SetEnabled(true);
@@ -99,10 +124,7 @@
         SetEnabled(false);
         SetSize(zoomTarget);
         // The last step lands on the target within the pan range.
-        Transform& t = move->Map1->transform();
-        const Vec3 S = t.localScale();
-        const Vec3 rest = coordinate - t.localPosition();
-        move->SetOffset({rest.x / S.x, rest.y / S.y});
+        MoveQuad(*move, coordinate, 1);
         move->SetEnabled(true);
         move->UpdateBounds();
         sceneObject().SendMessage("Map_EndMove");
@@ -112,15 +134,9 @@
         }
         return;
     }
-    // The eased share is taken of what is still left, for position and size alike, so the frames
-    // compound. With 0.25 s left e is 0.5^4 = 0.0625, with 0.05 s left 0.9^4 = 0.656: a slow start
-    // and a fast close.
-    const float e = Clamp01(static_cast<float>(std::pow(1 - timeLeft / kDuration, 4)));
-    Transform& t = move->Map1->transform();
-    const Vec3 S = t.localScale();
-    const Vec3 step = (coordinate - t.localPosition()) * e;
-    move->SetOffset({step.x / S.x, step.y / S.y});
-    SetSize(Lerp(cam->orthographicSize, zoomTarget, e));
+    const float share = EasedShare(timeLeft);
+    MoveQuad(*move, coordinate, share);
+    SetSize(Lerp(cam->orthographicSize, zoomTarget, share));
     move->UpdateBounds();
 }
 
@@ -131,10 +147,7 @@
     if (!move || !move->Map1) return;
     SetSize(target);
     coordinate = Aim(latitude, longitude, target);
-    Transform& t = move->Map1->transform();
-    const Vec3 S = t.localScale();
-    const Vec3 rest = coordinate - t.localPosition();
-    move->SetOffset({rest.x / S.x, rest.y / S.y});
+    MoveQuad(*move, coordinate, 1);
 }
 
 void MapZoom::ZoomImmediate(float latitude, float longitude) {
